The exit screen ties each text to its window by a hand-kept number from 1 to 7 that refers to the window's place in another table. If a window is added, removed or moved, the later numbers quietly point at the wrong window, and a text whose number matches no window is dropped without a word. Please rework the exit screen's description so that a window and the texts written in it belong together, and reordering the windows cannot separate them. What the sysop sees must stay exactly as it is: the same windows, texts, positions and drawing order.

The exit screen is described by two tables, `kExitWindows` with seven windows and `kExitTexts` with nine texts. The only link between them is the `window` field of `ExitText`, a number whose comment says "1 to 7, as above". `ShowExitScreen` counts the windows in `number` as it opens them, and after each `OpenWindow` it walks the whole text table and skips the entries whose `window` differs from `number`. The result is correct today, but only because somebody has counted rows by hand.

The weakness is that the number means a position in another table, and nothing checks it. The windows overlap and are opened in a deliberate order, so the position of a row is just what somebody changes when adjusting this screen. After such a change the texts still carry the old numbers, the code still compiles, and the texts land in the wrong boxes. A number outside 1 to 7 is worse in one way: the `continue` skips that text for every window, so it simply never appears.

Two inputs show this. Today "By:" is stored as window 7, row 1, column 2. When `number` reaches 7, the window just opened is the one with top 17 and left 55, and `PrintInWindow` gets row 1 and column 2 there, which is right. Now suppose one more window is put at the front of `kExitWindows`. The seventh window is then the one with top 8 and left 20, so "By:" goes into the box meant for the program's name and version, and "Exiting..." with its number 5 goes into the box with top 12 and left 42. With the texts attached to the window itself, the row with top 17 and left 55 brings "By:" along wherever it stands in the table, and it is still written at row 1, column 2 of that window.

So I let each `ExitWindow` carry its own texts as a `std::span<const ExitText>`, and the `window` field goes away. The texts become three small named arrays, one for each window that has any, and the last three rows of `kExitWindows` name them. The inner loop of `ShowExitScreen` then runs over `window.texts`, and both the counter and the comparison lose their purpose. A wrong pairing can then only come from naming the wrong array in a row, which is easy to see when reading that row.

I considered keeping the numbers and adding a `static_assert` that they lie between 1 and 7. That would catch a text that matches no window, but not the shift after an insertion, because all the shifted numbers are still in range. Naming the windows with an enum has the same trouble, since the enum would have to follow the order of the table. A fixed-size array of texts inside each window would keep everything in one place, but the windows have zero, one or four texts, so the loop would need a marker for unused entries. A span carries its own length and needs no marker.

The four windows at the start of the table have no texts. The new member has an empty default, so their rows stay as they are, and the loop over an empty span does nothing. That matches the present behaviour, where no text has a number from 1 to 4. The span only points at the arrays, so they have to outlive the table. They are `constexpr` arrays at namespace scope with static storage, which also lets `kExitWindows` stay `constexpr`.

The order of drawing matters, because `PrintInWindow` and `PrintCentredInWindow` act on the top window of the stack. The texts of a window therefore have to be written after it is opened and before the next one is opened. The loop keeps that shape, and within each window the texts keep their present order. The choice between a fixed column and centring still depends on `text.column > 0`, so column 0 goes on meaning centred, and "By:" remains the one text with a column of its own.

Little else has to change. `ExitText` has to be declared before `ExitWindow`, because a span needs a complete element type, so the text arrays move above the window table. The comment that explains the column rule moves with the struct and loses its remark about numbering. The file also needs the `<span>` header, which fits the language version, since the `OpenWindow` call already uses designated initialisers. The signature of `ShowExitScreen` stays, so the quit dialog, which hands back its status when that is not ok, is unaffected.

A test should pin down the finished screen rather than the tables, because the screen is what must not change. Window offsets count from the top-left border cell, so "By:" should stand in the cell buffer at row 18 from column 57, and "Exiting..." should be centred on row 6 within the window whose left column is 5. Checking those two together with the program's name and the three other texts of the last window covers all three arrays. An existing comparison of the whole screen, if there is one, should pass as it stands.

@@ -1,4 +1,6 @@
 // The screen the menu leaves behind when the sysop quits.
+#include <span>
+
 #include "core/interaction.h"
 #include "menu/menu_actions.h"
 #include "platform/host.h"
@@ -9,10 +11,35 @@
 namespace menu {
 namespace {
 
+// A text of a window: centred on a window row, or (column above 0) at that
+// window column.
+struct ExitText {
+  int row;
+  int column;  // 0: centred
+  const char* text;
+};
+
+constexpr ExitText kExitingTexts[] = {{3, 0, "Exiting..."}};
+
+constexpr ExitText kProgramTexts[] = {
+    {1, 0, "Peltrano v1.0 Message Util"},
+    {2, 0, "Version 1.0"},
+    {4, 0, "A handy dandy utility for"},
+    {5, 0, "monitoring Echo Mail traffic."},
+};
+
+constexpr ExitText kCreditTexts[] = {
+    {1, 2, "By:"},
+    {3, 0, "The Peltrano project"},
+    {4, 0, "Free software for"},
+    {5, 0, "PCBoard sysops"},
+};
+
 struct ExitWindow {
   int top, left, height, width;
   int foreground, background;
   int frame;
+  std::span<const ExitText> texts = {};  // written once the window is open
 };
 
 // Opened in this order, shadow on the left, growing; none is closed.
@@ -21,30 +48,9 @@
     {3, 36, 13, 40, 15, 2, 3},
     {9, 10, 13, 40, 0, 5, 2},
     {12, 42, 11, 36, 3, 4, 1},
-    {3, 5, 7, 40, 0, 7, 2},
-    {8, 20, 7, 40, 0, 7, 2},
-    {17, 55, 7, 24, 0, 6, 1},
-};
-
-// The texts of a window, written once it is open: centred on a window row,
-// or (column above 0) at that window column.
-struct ExitText {
-  int window;  // 1 to 7, as above
-  int row;
-  int column;  // 0: centred
-  const char* text;
-};
-
-constexpr ExitText kExitTexts[] = {
-    {5, 3, 0, "Exiting..."},
-    {6, 1, 0, "Peltrano v1.0 Message Util"},
-    {6, 2, 0, "Version 1.0"},
-    {6, 4, 0, "A handy dandy utility for"},
-    {6, 5, 0, "monitoring Echo Mail traffic."},
-    {7, 1, 2, "By:"},
-    {7, 3, 0, "The Peltrano project"},
-    {7, 4, 0, "Free software for"},
-    {7, 5, 0, "PCBoard sysops"},
+    {3, 5, 7, 40, 0, 7, 2, kExitingTexts},
+    {8, 20, 7, 40, 0, 7, 2, kProgramTexts},
+    {17, 55, 7, 24, 0, 6, 1, kCreditTexts},
 };
 
 constexpr int kSmilingFace = 1;
@@ -57,14 +63,11 @@
   host.console().ClearScreen();
   // The border colour port has no meaning on this host.
   textui::FillArea(host, 1, 1, 22, 80, kSmilingFace, textui::ColourAttribute(textui::Attr::kBackdrop));
-  int number = 0;
   for (const ExitWindow& window : kExitWindows) {
-    ++number;
     textui::OpenWindow(windows, {.top = window.top, .left = window.left, .height = window.height, .width = window.width,
                                  .attr = textui::ColourAttribute(window.foreground, window.background),
                                  .frame = window.frame, .shadow = textui::Shadow::kLeft, .grow = true});
-    for (const ExitText& text : kExitTexts) {
-      if (text.window != number) continue;
+    for (const ExitText& text : window.texts) {
       if (text.column > 0)
         textui::PrintInWindow(windows, text.row, text.column, text.text);
       else
